When a check in the PdfFiller tests fails, the report leaves out what the program wrote to standard error and which arguments it was given. The drawing test does not say whether the rounding run failed, and it has no separate check for a PDF that was never written. Failures there should carry enough detail to be diagnosed from the test log alone, with every existing check kept.

`run_program` already captures everything I need: `RunResult` holds `status`, `out` and `err`. The two PdfFiller tests use little of it when they fail. The drawing test streams only `run.out` after the status check, and the refusal test streams only `c.name`. Neither shows `run.err`, which is where a loader error or a sanitizer report would normally land. `TempWorkFolder` deletes the captures in its destructor, so that text cannot be recovered after the test ends. The drawing test also loops over `whole` without saying in a failure which pass it was in.

Suppose the filler aborts on a signal in the pass where `whole` is true, after writing a reason to standard error. Today `run.status` is -1 and the status check prints that number followed by `run.out`, which may well be empty. With the new lines, the same failure starts its trace with "whole dollars", lists `[-round_to_whole_numbers]` and the other arguments, marks -1 as no normal exit, and shows the standard error text. In the refusal test, a program that cannot be executed gives 127 where 1 is expected. Today that appears next to a bare case name such as "no -o"; afterwards it also carries the remark that the program probably did not start. I say probably because `run_program` uses 127 for its own failures in the child, but a program could also return that code itself.

I could append `<< run.err` to each check, but then every assertion repeats the same tail and the next one added may forget it. `SCOPED_TRACE` fits better: one line after the run attaches the description to each later failure in that loop iteration, and it goes away when the iteration ends. Both tests share one small function that builds the text, so they report in the same form. The case name moves into that text, so the refusal checks no longer need to stream it themselves. The description is built on passing runs too, but that is a few short strings beside starting a process.

Arguments and streams go in square brackets. One argument is `my return_out.txt`, and without delimiters a path with a space looks the same as two arguments. Brackets also make an empty stream visible as `[]`, and a case with no arguments simply has nothing after its label.

The PDF needs one more distinction. `slurp` returns an empty string for a file it cannot open, just as for an empty file, so the `%PDF-` check fails identically in both situations. An `exists` check ahead of the read separates them. It asks for nothing new of a correct program, because content starting with `%PDF-` already requires the file to be there. I do not add an expectation that standard error is empty: these checks say nothing about that stream, so it is reported and not judged. The expected statuses and texts stay as they are.

@@ -62,6 +62,21 @@
   for (const auto& [value, rounded] : cases) EXPECT_EQ(whole_dollars(value), rounded) << value;
 }
 
+// What a failed check on a run reports: the case, the arguments, the exit status and both captured
+// streams, which are deleted with the work folder. Brackets mark where each argument and stream
+// begins and ends, so that a space inside a path or an empty stream shows.
+std::string describe(const std::string& name, const std::vector<std::string>& args, const RunResult& run) {
+  std::string text = name + "\narguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  text += "\nexit status: " + std::to_string(run.status);
+  // run_program leaves its child with 127 when the program cannot be started.
+  if (run.status == 127) text += " (the program probably did not start)";
+  if (run.status == -1) text += " (no normal exit)";
+  text += "\nstandard output: [" + run.out + "]";
+  text += "\nstandard error: [" + run.err + "]";
+  return text;
+}
+
 TEST(PdfFiller, DrawsTheTotalsOnOnePdfPage) {
   for (const bool whole : {false, true}) {
     // Each pass gets a new folder, so the PDF checked is the one this run wrote and not one left
@@ -70,10 +85,13 @@
     std::vector<std::string> args = {"f1040_meta.dat", "my return_out.txt", "f1040_pdf.dat", "-o", "my return.pdf"};
     if (whole) args.insert(args.begin(), "-round_to_whole_numbers");
     RunResult run = run_program(kFiller, args, folder.work());
-    EXPECT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE(describe(whole ? "whole dollars" : "amounts as written", args, run));
+    EXPECT_EQ(run.status, 0);
     // The count is the same in both passes, since rounding changes values and not the number of
     // rows.
     EXPECT_EQ(run.out, "Stand-in PDF filler: 4 lines of my return_out.txt drawn on 1 page of my return.pdf.\n");
+    // slurp gives "" for a missing file as for an empty one, so a missing PDF is reported here.
+    EXPECT_TRUE(std::filesystem::exists(folder.work() / "my return.pdf")) << "no PDF was written";
     const std::string pdf = slurp(folder.work() / "my return.pdf");
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 16);
     EXPECT_NE(pdf.find("/Count 1"), std::string::npos) << "one page";
@@ -108,9 +126,10 @@
     // parent folder is missing.
     std::filesystem::create_directory(folder.work() / "sub");
     RunResult run = run_program(kFiller, c.args, folder.work());
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(folder.work() / "out.pdf")) << c.name;
+    SCOPED_TRACE(describe(c.name, c.args, run));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_FALSE(std::filesystem::exists(folder.work() / "out.pdf")) << "a refused run left a PDF";
   }
 }
 
